The help screen only keeps to its 120 columns when the option table is modest. One very wide option label squeezes every help text in its section into a narrow strip, and a label wide enough stops wrapping altogether. The about text and the usage never wrap, and a line feed in a help text sends the rest to the left margin.

When a label would leave less than half the screen for help, put its help on the lines below. Wrap the about text and the help screen's usage, and align help after line feeds. Usage in error reports stays on one line.

The help screen has a fixed width, kScreenWidth, which is 120, but only the help texts of options are fitted to it. The fitting rests on one number, the column where a section's help starts. That column is the indent of 4, plus the widest label in the section, plus another 4. Every label takes part in that maximum, so a single unusual option decides the layout of all its neighbours.

Take a section with two labels, one of 19 characters and one of 70. Today widest is 70 and column is 78, so each help text in the section gets 42 characters per line, including the one beside the short label. The short label is followed by a long run of blanks and then a thin strip of text. Nothing is wrong with the wrapping itself. The column is simply set by a label that should not set it.

With a still wider label the arithmetic breaks. help_lines computes kScreenWidth - column in an unsigned type, and its own comment says that column must not exceed kScreenWidth. Nothing enforces that. A label of 115 characters gives column 123, and the subtraction then yields a huge number instead of minus 3. wrap_words accepts any length under that width, so every help text in the section comes out as one unbroken line starting at column 123.

I want a rule that makes this impossible rather than a check just before the subtraction. Clamping the width to some minimum would avoid the wraparound, but the text would still start far to the right and run off the screen. Moving only the help of the wide option to the line below solves both problems: the neighbours get a sensible column back, and the wide option still shows its help in that same column.

The limit follows from the screen. kMaxLabelWidth is half of kScreenWidth minus two indents, which is 60 - 8 = 52. A label of 52 characters gives column 60, so at least 60 characters always remain for help. Labels up to that width keep the column they have now, and the comment in section about a 19-character label, column 27 and a width of 93 stays correct.

In the example with labels of 19 and 70 characters, the 70 no longer counts. The column becomes 27, the short label has its help beside it in 93 characters, and the long label stands alone with its help starting at column 27 on the next line. If all the labels in a section are too wide, widest stays 0 and column is 8, so the help sits one indent further in than the labels. That reads well, so it needs no special case.

The entry for a wide label needs care when its help text is empty. Wrapping an empty text gives one empty line, which today is what lets an option without help appear at all. For a label already written on its own line, that empty line would show up as a stray gap, so such an entry ends after the label. A narrow label without help still gets its line, padded to the column as it is now.

Line feeds are the second gap. help_lines returns a short text whole, and the wrapping splits only at spaces, so a line feed is treated as an ordinary character. With column 27, the help "Reads a file.\nUse - for stdin" has 29 characters, and 27 + 29 is below 120, so it is returned as one string. The screen then shows "Reads a file." at column 27 and "Use - for stdin" at column 0. Splitting at line feeds first and wrapping each piece separately puts both at column 27.

That splitting belongs in a function that knows nothing about columns and only takes a width, because the about text needs the same treatment with the full 120. wrap_text therefore replaces help_lines. A piece that fits is kept exactly as written, including any leading blanks, and only a longer piece goes through wrap_words. The old shortcut used a strict comparison, so a text that filled the line exactly went through wrap_words, which drops leading blanks. Now it is kept as well, and for a text without leading blanks the result is identical.

A blank line inside a help text is now possible as a piece of its own. Padding it to the column would leave invisible trailing blanks, so entry_text pads only when there is a label or some help on the line. The empty-text remark in wrap_words also has to change, since an empty piece always fits and no longer reaches that function.

The about text is currently appended as it is, followed by two line feeds. Writing each wrapped line with its own line feed and then starting the usage heading with another one gives the same characters for any about text whose lines fit. That includes an empty about text and one that ends in a line feed. Only lines longer than 120 characters come out differently.

The usage needs a different method, because it should break between its parts and not at any space: the invoked name may be a path that contains spaces. With "veldcast", both groups and positionals whose names have 12 characters, the indented usage is 30 characters before the first positional, and each positional adds 15. Six of them end exactly at 120. Twelve give a line of 210 today; with the new layout the first line ends after the sixth positional, and the other six follow on a second line indented by 8, which comes to 97 characters.

usage_line itself must not break lines. The parser stores its result for its own messages, and that string is expected to be a single line without indentation. So I collect the parts in one place, usage_parts, and let usage_line join them with spaces while the help screen lays them out in usage_block. The order of the parts and the conditions for "[FLAGS]" and "[OPTIONS]" are the same for both, and usage_line returns the same string as before. A word, a usage part or a label that is longer than the screen on its own still overflows, as there is no good place to break it.

Tests should pin the boundaries. A label of 52 characters keeps its help beside it and one of 53 moves it below, without affecting a shorter neighbour's column. A label of more than 112 characters should still have wrapped help, which guards against the old subtraction. Further cases are a wide label without help, a help text with a line feed and with a blank line, an about text over 120 characters, and a usage that ends exactly at 120 next to one that is a character longer. A last check should confirm that usage_line contains no line feed for that longer table.

@@ -3,7 +3,8 @@
  * flags, named options or positionals, and section_options gathers one such group for both the
  * usage line and the sections below it. A section first renders all its labels, because the widest
  * one sets the column where help texts start, and then wraps each text into the space that
- * remains.
+ * remains. Labels wider than kMaxLabelWidth have no say in that column; they get a line of their
+ * own, with the help text below. The about text and the usage are fitted to the same screen width.
  */
 #include "cli/cli_help.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kScreenWidth = 120;
 constexpr std::string_view kIndent = "    ";
+// The widest label that shares a line with its help text. With an indent on either side of it the
+// help column lies no further right than the middle of the screen, so at least half of the width
+// is left for help.
+constexpr std::size_t kMaxLabelWidth = kScreenWidth / 2 - 2 * kIndent.size();
 
 bool is_flag(const OptionDefinition& option) { return !is_positional(option) && !option.takes_value; }
 
@@ -51,7 +56,7 @@
   std::string line;
   std::size_t start = 0;
   // The bound includes text.size() so that a text ending in a space still yields its final empty
-  // word; an empty text gives one empty line, so its option still gets an entry.
+  // word. An empty text does not come here, because wrap_text keeps whatever fits as it is.
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
@@ -71,20 +76,58 @@
   return lines;
 }
 
-std::vector<std::string> help_lines(std::string_view help, std::size_t column) {
-  if (column + help.size() < kScreenWidth) return {std::string(help)};
-  // The difference is unsigned, so column must not exceed kScreenWidth.
-  return wrap_words(help, kScreenWidth - column);
+// Lays `text` out in lines of at most `width` characters. A line feed in the text always ends a
+// line; the piece between two line feeds is wrapped only if it is too long, and otherwise keeps
+// its own spacing.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The bound includes text.size() so that an empty text gives one empty line, which is what gives
+  // an option without help its entry.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(start, end - start);
+    if (piece.size() <= width) {
+      lines.emplace_back(piece);
+    } else {
+      for (std::string& line : wrap_words(piece, width)) lines.push_back(std::move(line));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One entry of a section: the label, and its help text starting at `column`. A label that leaves
+// no margin before `column` stands alone, and its help starts on the next line.
+std::string entry_text(const std::string& label, std::string_view help, std::size_t column) {
+  std::string text;
+  std::string line = std::string(kIndent) + label;
+  if (line.size() + kIndent.size() > column) {
+    text += line + "\n";
+    // Without a help text the label is the whole entry.
+    if (help.empty()) return text;
+    line.clear();
+  }
+  // kMaxLabelWidth keeps column well below kScreenWidth, so the unsigned difference is safe.
+  for (const std::string& help_line : wrap_text(help, kScreenWidth - column)) {
+    // Pads the label if it is still there; a cleared line gets a margin of blanks, which aligns
+    // the continuation lines. A blank line within the help text needs no margin.
+    if (!line.empty() || !help_line.empty()) line.resize(column, ' ');
+    text += line + help_line + "\n";
+    line.clear();
+  }
+  return text;
 }
 
 // One section: its title line and one entry per option, help texts aligned four
-// columns after the widest label.
+// columns after the widest label that is not over kMaxLabelWidth.
 std::string section(std::string_view title, const std::vector<const OptionDefinition*>& options) {
   std::vector<std::string> labels;
   std::size_t widest = 0;
   for (const OptionDefinition* option : options) {
     labels.push_back(entry_label(*option));
-    widest = std::max(widest, labels.back().size());
+    if (labels.back().size() <= kMaxLabelWidth) widest = std::max(widest, labels.back().size());
   }
   // The widest label "-i, --input <input>" has 19 characters, so help starts after 4 + 19 + 4 = 27
   // columns and wraps at 93.
@@ -92,14 +135,7 @@
 
   std::string text = std::string(title) + ":\n";
   for (std::size_t i = 0; i < options.size(); ++i) {
-    std::string line = std::string(kIndent) + labels[i];
-    for (const std::string& help_line : help_lines(options[i]->help, column)) {
-      // Pads the label on the first pass; later passes start from the cleared line and get a
-      // margin of blanks, which aligns the continuation lines.
-      line.resize(column, ' ');
-      text += line + help_line + "\n";
-      line.clear();
-    }
+    text += entry_text(labels[i], options[i]->help, column);
   }
   return text;
 }
@@ -126,17 +162,44 @@
   return options;
 }
 
+// What follows the invoked name in the usage, one string per bracketed part.
+std::vector<std::string> usage_parts(const CommandDefinition& command) {
+  std::vector<std::string> parts;
+  // Only whether a group is empty matters here, so no sorting is asked for. With the program's
+  // table the parts are "[FLAGS]", "[OPTIONS]" and "[output]".
+  if (!section_options(command, is_flag, false).empty()) parts.push_back("[FLAGS]");
+  if (!section_options(command, is_named_option, false).empty()) parts.push_back("[OPTIONS]");
+  for (const OptionDefinition* positional : section_options(command, is_positional, false)) {
+    parts.push_back("[" + std::string(positional->name) + "]");
+  }
+  return parts;
+}
+
+// The usage as the help screen shows it: indented, and broken between parts where it would pass
+// the screen width. It does not go through wrap_words, because the invoked name may be a path with
+// spaces in it.
+std::string usage_block(const CommandDefinition& command, std::string_view invoked_name) {
+  std::string text;
+  std::string line = std::string(kIndent) + std::string(invoked_name);
+  for (const std::string& part : usage_parts(command)) {
+    // The extra 1 is the space before the part.
+    if (line.size() + 1 + part.size() > kScreenWidth) {
+      text += line + "\n";
+      // Continuation lines are indented twice, which sets them off from the invoked name.
+      line = std::string(kIndent) + std::string(kIndent) + part;
+    } else {
+      line += " " + part;
+    }
+  }
+  return text + line + "\n";
+}
+
 }  // namespace
 
 std::string usage_line(const CommandDefinition& command, std::string_view invoked_name) {
   std::string line(invoked_name);
-  // Only whether a group is empty matters here, so no sorting is asked for. With the program's
-  // table the line reads "veldcast [FLAGS] [OPTIONS] [output]".
-  if (!section_options(command, is_flag, false).empty()) line += " [FLAGS]";
-  if (!section_options(command, is_named_option, false).empty()) line += " [OPTIONS]";
-  for (const OptionDefinition* positional : section_options(command, is_positional, false)) {
-    line += " [" + std::string(positional->name) + "]";
-  }
+  // Always a single line, whatever its length; only usage_block breaks the usage up.
+  for (const std::string& part : usage_parts(command)) line += " " + part;
   return line;
 }
 
@@ -152,8 +215,8 @@
 
 std::string help_screen(const CommandDefinition& command, std::string_view invoked_name) {
   std::string screen = std::string(command.program_name) + " " + std::string(command.version) + "\n";
-  screen += std::string(command.about) + "\n\nUSAGE:\n";
-  screen += std::string(kIndent) + usage_line(command, invoked_name) + "\n";
+  for (const std::string& line : wrap_text(command.about, kScreenWidth)) screen += line + "\n";
+  screen += "\nUSAGE:\n" + usage_block(command, invoked_name);
 
   struct Section {
     std::string_view title;
